The benchmark runs its commands in turns, so that a shared machine's drift reaches all of them alike. However, it prints only one median per command, taken over that command's own fastest runs. These may come from different turns, so a small real difference between two commands can disappear.

Please add a `-p` option before RUNS. Each command's line should then also give the median, lower quartile and upper quartile of its time relative to the first command's time in the same turn, over the timed turns. The usage message should mention the option. Output without `-p` must stay as it is.

The program measures in turns, and each time is stored at `times[(size_t)c * runs + run]`, so a command's time and the other commands' times from the same turn share the index `run`. That pairing is the most useful thing about measuring in turns, because times taken close together suffer from roughly the same load. The final report does not use it. It sorts a command's times with `qsort`, takes `quarter = runs / 4`, and prints the median of the fastest quarter. After the sort, a position in the array no longer says which turn a time belongs to.

The printed figure is still a good estimate of what a command costs on a quiet machine, and I want to keep it. Its weakness shows when somebody compares two lines of the output. Each command picks its own fastest runs, and these can come from different turns. One lucky quiet moment for one command can hide a difference that is present in nearly every turn. The output also gives no sign of how consistent a difference is.

Take `RUNS` as 4 and two commands. Suppose the first takes 10, 12, 20 and 40 ms in the four timed turns, and the second takes 10, 13, 22 and 44 ms. `quarter` is 1, so the present report is the single fastest run of each: `10.0000` and `10.0000`. The commands look identical, although the second is slower in three of the four turns and never faster.

Dividing turn by turn gives 1.0, 1.0833, 1.1 and 1.1 for the second command. Their median is 1.0917, the lower quartile is 1.0625 and the upper quartile is 1.1. With `-p` its line therefore becomes `10.0000 1.0917 1.0625 1.1000`, while the first command's line is `10.0000 1.0000 1.0000 1.0000`. Both quartiles lie above 1, so the reader sees that the slowdown holds in most turns. The absolute time stays in the first column.

I prefer ratios to differences in ms because a busy machine tends to stretch a run rather than add a fixed amount to it. In the example the differences are 0, 1, 2 and 4 ms, while the ratios stay between 1 and 1.1. I also use every timed turn instead of the fastest quarter. Choosing turns by the speed of one command would favour that command, and choosing them by both would need a rule that is hard to justify. The median and the quartiles already keep a few disturbed turns from dominating the result.

The ratios have to be computed before the report sorts anything. The report begins with the first command, so computing ratios there would divide by times that are already out of turn order. I fill a separate `ratios` array at the end of each turn, once the loop over the commands is finished. At that point the first command's time for the turn exists wherever that command ran within the turn, so I do not depend on it running first. The work happens outside the timed interval. Turns with a negative `run` store no times, so they must not produce ratios either, and the condition checks `run >= 0` as well as `paired`.

For the quartiles I need a rule that works for any number of turns, so a small `quantile` function interpolates linearly between neighbouring sorted values. The report asks only for 0.25, 0.5 and 0.75. With at least 4 runs, the index above the interpolated position is always inside the array, so no special case for the last element is needed. I leave the existing median expression for the fastest quarter alone, because there is no reason to risk even a rounding difference in a figure that scripts may already read.

Compatibility matters most in the argument handling. Today `-p` in the place of `RUNS` goes through `atoi`, gives 0, and ends in the usage message with exit status 2, so no working invocation changes its meaning. When the option is present I advance `argv` and reduce `argc` by one, after which the existing expressions for `runs` and `count` apply unchanged. A lone `-p` still ends in the usage message, because `argc > 2` is then false, and so does `-p` with fewer than 4 runs. Without the option, each line is still the median in `%.4f` followed by a newline.

Two smaller cases remain. With a single command, `-p` compares it with itself and prints three times `1.0000`, which is harmless and correct. A division by zero would need the first command to take no measurable time. Since `now_ms` reads `CLOCK_MONOTONIC` and the interval covers starting and reaping a process, I do not expect that in practice. The extra array is as large as `times`, which is small, and I check its allocation together with the others so that a failure shows up before any measuring starts.

A test should pin down the format rather than exact timings. Without `-p` each line has one field, and with `-p` it has four, the last three of the first line being `1.0000`. Comparing a short sleep with one that is clearly longer should give a median ratio above 1 for the longer one, with the lower quartile no greater than the median and the upper quartile no smaller. The cases `-p` alone and `-p 3` with a command should both exit with 2.

@@ -6,9 +6,16 @@
    neighbour. Each run is timed from spawn to reap, with standard output and
    error on /dev/null.
 
-     alternate RUNS COMMAND...      (a COMMAND's words are split on blanks)
+     alternate [-p] RUNS COMMAND... (a COMMAND's words are split on blanks)
 
-   Prints, per command, the median of its fastest quarter of runs in ms. */
+   Prints, per command, the median of its fastest quarter of runs in ms.
+   The fastest runs of two commands may come from different turns, which can
+   hide a small difference between them. With -p, each line goes on with
+   three numbers that compare the command with the first one turn by turn:
+   the median, the lower quartile and the upper quartile, over all timed
+   turns, of its time divided by the first command's time in the same turn.
+   A ratio above 1 means slower than the first command; if both quartiles
+   are on the same side of 1, the difference holds in most turns. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -25,6 +32,24 @@
     return x < y ? -1 : x > y;
 }
 
+/* The value that lies the fraction p (below 1) of the way through n
+   ascending values, interpolated between the two nearest ones. */
+static double quantile(const double* sorted, int n, double p)
+{
+    double at = p * (n - 1);
+    int below = (int)at;
+    return sorted[below] + (at - below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* Prints the median and the two quartiles of n ratios, sorting them. */
+static void print_ratios(double* ratios, int n)
+{
+    qsort(ratios, (size_t)n, sizeof *ratios, ascending);
+    printf(" %.4f", quantile(ratios, n, 0.5));
+    printf(" %.4f", quantile(ratios, n, 0.25));
+    printf(" %.4f", quantile(ratios, n, 0.75));
+}
+
 static double now_ms(void)
 {
     struct timespec t;
@@ -34,15 +59,23 @@
 
 int main(int argc, char** argv)
 {
+    int paired = argc > 1 && strcmp(argv[1], "-p") == 0;
+    if (paired) {
+        /* Step over the option, so that argv[1] is RUNS in either case. */
+        ++argv;
+        --argc;
+    }
     int runs = argc > 2 ? atoi(argv[1]) : 0;
     int count = argc - 2;
     if (runs < 4) {
-        fputs("usage: alternate RUNS(>=4) COMMAND...\n", stderr);
+        fputs("usage: alternate [-p] RUNS(>=4) COMMAND...\n"
+              "  -p  also compare each COMMAND with the first, turn by turn\n", stderr);
         return 2;
     }
     char*** words = calloc((size_t)count, sizeof *words);
     double* times = calloc((size_t)runs * (size_t)count, sizeof *times);
-    if (!words || !times)
+    double* ratios = calloc((size_t)runs * (size_t)count, sizeof *ratios);
+    if (!words || !times || !ratios)
         return 1;
     for (int c = 0; c < count; ++c) {
         words[c] = calloc(strlen(argv[2 + c]) / 2 + 2, sizeof(char*));
@@ -81,13 +114,22 @@
             if (run >= 0)
                 times[(size_t)c * runs + run] = now_ms() - start;
         }
+        /* The turn is complete, so the first command's time is known. This
+           cannot wait for the report, whose sorting mixes up the turns. */
+        if (paired && run >= 0) {
+            for (int c = 0; c < count; ++c)
+                ratios[(size_t)c * runs + run] = times[(size_t)c * runs + run] / times[run];
+        }
     }
     for (int c = 0; c < count; ++c) {
         double* own = times + (size_t)c * runs;
         qsort(own, (size_t)runs, sizeof *own, ascending);
         int quarter = runs / 4;
         double median = quarter % 2 ? own[quarter / 2] : (own[quarter / 2 - 1] + own[quarter / 2]) / 2;
-        printf("%.4f\n", median);
+        printf("%.4f", median);
+        if (paired)
+            print_ratios(ratios + (size_t)c * runs, runs);
+        putchar('\n');
     }
     return 0;
 }
